When the stand-in's ioctl fails, the caller gets only -1 and an errno, so an unsupported request number looks like any other ENOTTY. With COMPAT_TRACE_IOCTL set in the environment, such failures should be explained on stderr, naming the request, the interface where known, and the error. Results and errno must stay unchanged.

Today ioctl has two quiet exits. When request_name returns nullptr for the request, it sets errno to ENOTTY and returns -1. When if_request returns a nonzero err, that value goes into errno and the call again returns -1. Neither exit records which request was made or which interface it named. Someone porting a program that issues a request the stand-in lacks therefore sees a bare ENOTTY and has to find the number with a debugger.

I put the report at these two exits because both the request and the final error are known there. Reporting deeper down, for example in host_request, would miss failures that never reach the host. The output has to be opt-in, because this is a library and a program may probe interfaces expecting some to fail. An environment variable fits better than a build switch, since the program being ported need not be rebuilt. An exception thrown inside the body skips these exits. It is still turned into an errno by guarded_call, and I leave that path alone because it exists mainly for exhausted memory, a poor moment to start formatting text.

Take request 0xc0206921, which is not one of the four numbers the stand-in declares. Now it gives -1 and ENOTTY with no output. With the variable set it gives the same result plus a line saying that ioctl request 0xc0206921 is not supported, followed by the strerror text. For SIOCGIFMTU on "em9", a name no interface has, the result should be -1 with ENXIO both before and after, and the trace adds a line with SIOCGIFMTU.em9 and the text for ENXIO. Joining the request and the interface with a dot keeps the two together in a form that is easy to search for.

The main risk is errno, because writing to stderr may change it and callers read it straight after a failed call. The report therefore has to come before the assignment to errno. A null argument has no name to read, so the line says "(null)" instead, and the argument of an unsupported request is never dereferenced because its layout is unknown. The name is not necessarily NUL-terminated within its 15 bytes, so it is printed with an explicit length. A test should pin down that stderr stays empty without the variable, that each kind of failure produces one line with it, and that errno is the same in both cases.

@@ -38,6 +38,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -68,6 +70,21 @@
 
 // The interface name of a request: at most 15 bytes before its NUL.
 std::string_view request_ifname(const char* name) { return std::string_view(name, strnlen(name, 15)); }
+
+// Says on stderr which request failed and why, when COMPAT_TRACE_IOCTL is
+// set in the environment. May change errno: call it before setting that.
+void trace_failure(unsigned long request, const void* arg, int err) {
+    if (std::getenv("COMPAT_TRACE_IOCTL") == nullptr) return;
+    const char* what = request_name(request);
+    if (what == nullptr) {  // arg is of an unknown layout: left unread
+        std::fprintf(stderr, "ioctl: request 0x%lx is not supported: %s\n", request, std::strerror(err));
+        return;
+    }
+    const std::string_view name =
+        arg == nullptr ? std::string_view("(null)") : request_ifname(static_cast<const char*>(arg));
+    std::fprintf(stderr, "ioctl: %s.%.*s failed: %s\n", what, static_cast<int>(name.size()), name.data(),
+                 std::strerror(err));
+}
 
 // Asks the host about the interface with a request of its own. Returns 0 or
 // FreeBSD's errno: a name no interface has is ENXIO there.
@@ -348,10 +365,12 @@
     va_end(ap);
     return compat::guarded_call(-1, [&] {
         if (compat::request_name(request) == nullptr) {
+            compat::trace_failure(request, arg, ENOTTY);
             errno = ENOTTY;
             return -1;
         }
         if (int err = compat::if_request(fd, request, arg); err != 0) {
+            compat::trace_failure(request, arg, err);
             errno = err;
             return -1;
         }
